An RMC body can carry status A while its later positioning mode says that the position was estimated, entered by hand, simulated or not valid. Today such a body still yields a fix, so a position the receiver never measured can reach the telemetry and the distance total. These four modes should give no fix, while the status is still reported. Bodies without a mode must keep working.

`ParseRmc` decides whether to go on to the position by looking at two things: `r.status` must be 'A', and `f` must hold at least nine parts, which reach up to the date. Nothing at that point looks at what follows the date. NMEA 0183 2.3 and later put a positioning mode there, and that letter can contradict the status: E is estimated, M is manual input, S is simulator and N is not valid. The header promises that a position is never made up, and trusting status A alone falls short of that when the same body says otherwise.

The mode belongs right after the status check, because both answer the same question: whether there is a measured position worth reading at all. Returning `r` there keeps `r.status` at 'A' and leaves `r.fix` empty. Callers should already cope with that pair, since a malformed position gives the same result. I prefer this to a new member in `GpsFix`, because that would change the header and leave each caller to remember the check. Turning the status into 'V' would also be wrong, since `status` is documented as what the status field says.

The index needs care. Counting from the time at 0, the date is part 8, the magnetic variation is 9, its direction is 10 and the mode is 11. The direction is itself E or W, so testing simply the last part would take an easterly variation for an estimated position. A fixed index of 11 avoids that. The body may also come from an older receiver without the mode, or be cut at the end of its 64-byte field. A missing or empty mode therefore must not reject anything. I treat an unknown letter, or a part longer than one character, in the same way: only the four letters with a clear meaning overrule the status. This is more lenient than the checks on the required fields, but it keeps fixes that are accepted today and have no evidence against them.

Take `,104509.25,A,5545.0720,N,03737.1040,E,0.0,,050314,,,S`. It has twelve parts, and part 11 is S. Under the present lines it passes the status check and gives a fix at 55.75120 N, 37.61840 E. With the mode considered, it gives status 'A' and no fix. If the end is `050314,10.2,E` instead, there are only eleven parts, the E is the variation's direction, and the fix is still returned.

Tests should pin each of E, M, N and S to an empty fix with status 'A', and A and D to a fix. They should also cover an empty mode, a body that ends at the date, and the easterly variation without a mode. One case should carry a checksum after the mode, to confirm that the letter is still recognised. The telemetry code sums `DistanceMeters` over consecutive fixes, so its total will probably change for recordings that contain estimated positions, which is intended.

@@ -89,6 +89,26 @@
   return std::string_view(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// Index of the positioning mode, counted from the time at 0. After the date (8) come the magnetic
+// variation (9), its direction E or W (10) and, since NMEA 0183 2.3, the mode (11).
+constexpr size_t kModeField = 11;
+
+// True when the mode says that the receiver did not measure the position. Older receivers send no
+// mode and a body cut at the field's end may lose it, so a missing, empty or unknown mode gives
+// false and leaves the decision to the status.
+bool ModeDeniesFix(const std::vector<std::string_view>& f) {
+  if (f.size() <= kModeField || f[kModeField].size() != 1) return false;
+  switch (f[kModeField][0]) {
+    case 'E':  // estimated (dead reckoning)
+    case 'M':  // manual input
+    case 'N':  // data not valid
+    case 'S':  // simulator
+      return true;
+    default:  // 'A' (autonomous), 'D' (differential) and any other letter
+      return false;
+  }
+}
+
 // Keeps empty fields: "a,,b" gives three parts, and an empty string gives one empty part.
 std::vector<std::string_view> Split(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -152,6 +172,10 @@
   // at the field's end (no terminator) loses its fix unless the whole date made it in.
   if (r.status != 'A' || f.size() < 9) return r;
 
+  // Status A can stand beside a mode that contradicts it. The status is still reported as sent,
+  // but a position that was not measured gives no fix.
+  if (ModeDeniesFix(f)) return r;
+
   GpsFix fix;
   const std::string_view time = f[0];
   // The time field is hhmmss with an optional fraction. The seconds are read from the fifth
